The command-line tests claim that a refused invocation writes nothing, but they only look for a few fixed file names. Output files are written under a short new name in the target's folder first, so a leftover one would go unnoticed. The targets are also deleted before each run, so the tests could not tell if a refused command damaged a file the user already had. Please make the tests notice any file that is added, changed or lost in the target folder, also for `--help`, and stop leaving their logs behind in the temporary folder.

The table test promises in its name that bad invocations write nothing. What it checks is narrower: after each run it asks whether five names exist, namely `out`, `video`, `master` and the last two with `.part` appended. Any other file that appears beside them passes unseen.

The `.part` names are the real problem. According to `platform/output_file.h`, an output is written through a temporary file in the target's folder, created exclusively under a short new name and renamed over the target only when complete. Nothing in that description promises a `.part` suffix, so the comment saying that an abandoned capture would also show is probably wrong today.

A concrete case makes this clear. Take the row with `--fps 0` and suppose the program created its temporary file, called `tmpA1` for the sake of the example, and then refused the value without removing the file. The present loop calls `exists` on its five names, gets false five times, and the row passes. The folder now holds a stray file that the test was written to catch.

The second gap is the `std::remove` loop at the start of each row. It deletes the three targets so that a file found afterwards must come from this invocation. That is sound for new files, but it also means that no row ever runs against a target that already exists. A refused `--still` that truncated yesterday's picture would be a worse fault than a stray file, and the table cannot express it.

The third gap is small: the row ending in `x.txt` points straight into `testing::TempDir()`, and that path is not among the five names. If the program wrote the file in spite of the wrong extension, only the exit code or the message could give it away.

I could ask the program for the temporary's name or guess its pattern, but that ties the test to a detail the header deliberately leaves open. Comparing the whole folder needs no name at all. It does require a folder that nobody else writes into, which the shared temporary folder is not, because test processes may run side by side there. So each test that names targets gets a new folder of its own from `mkdtemp`, and the folder is removed when the scope ends.

The comparison itself is a map from file name to bytes. One `EXPECT_EQ` against the state before the run then covers a file added, a file lost and a file changed, and gtest prints both maps when they differ. In the example above, `contents()` gives a map with the single key `tmpA1`, the expected map is empty, and the row fails naming the stray file.

Every row runs twice, once into an empty folder and once into a folder where all four targets exist with short known texts. If the `--fps 0` row emptied `capture.mp4`, the second pass would find an empty string where `an earlier capture` is expected. Existing targets should not alter the refusals, because the header describes a finished file being renamed over its target, so an existing one is a normal situation. The expected messages can therefore stay the same for both passes.

I set the folder up again before each row and not just once per pass. Otherwise one faulty row would leave its stray file for all later rows, and the report would blame invocations that did nothing wrong. This keeps the purpose of the present `std::remove` loop, and a suffix on the failure text says which of the two passes the row was in.

The logs of `runDemo` need care, since a log placed in the folder under test would itself count as a new file. Each call therefore takes a separate scratch folder for its log. That makes the process id and the static counter unnecessary, because `mkdtemp` already chooses a unique name. It also ends the present habit of leaving one `cli_test_` text file per call in the temporary folder, as nothing in `runDemo` deletes them today. The output is read before the local folder object is destroyed, because the return value is built first.

The new check rests on an assumption: an unfinished output is visible in the target's folder. I want that pinned down, so that the table does not quietly become blind again if the temporary moves elsewhere. A short test calls `platform::createOutputFile` directly on a target that exists, expects two entries with the old target unchanged, then discards the file and expects the starting state. This follows what the header states, and `app/args.h` already includes that header. The test binary should already link the implementation, since it uses `app::kFlags`, but that is an inference about the build.

`--help` deserves the same check. The present loop runs `--still 10 --help`, which lacks an output file and so could hardly write one. A third invocation with a complete `--still 10 --out` pair is the interesting one, because without `--help` it is a valid request for a picture. The test's own comment says that `--help` answers even beside other flags, so exit code 0 and an empty folder are what to expect. I place the folder check before the `ASSERT_NE` search, so that an early return from a missing flag does not skip it.

On the language side, `std::filesystem` needs C++17, which `app/args.h` already requires through its `inline constexpr` constants. Some older toolchains want an extra library for it, which still has to be checked for the compilers in use. `exists` and `<sys/stat.h>` lose their purpose, as does `<cstdio>`, which served `std::remove`. `std::count` properly needs `<algorithm>`, so I include that too. `<unistd.h>` stays, because some platforms declare `mkdtemp` there.

No check becomes weaker. The exit code, the message and the single-line count stay as they are for every row, and an equal folder implies that none of the five old names has appeared in the empty pass. The cost is a second launch of the program per row, which should be small because these invocations are refused before any rendering. What stays outside the comparison is a file written somewhere other than the target's folder.

@@ -1,19 +1,67 @@
 // Command-line errors: each bad invocation exits with code 2, prints one
-// line naming the flag and the accepted form, and writes no output file.
+// line naming the flag and the accepted form, and leaves the folder of its
+// output file as it was.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/args.h"
+#include "platform/output_file.h"
 
 namespace {
+
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A new, empty folder, removed with everything in it at the end of the scope. mkdtemp picks an
+// unused name, so test processes running side by side never share one.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testing::TempDir() + "cli_test_XXXXXX") {
+    EXPECT_NE(mkdtemp(path_.data()), nullptr) << "cannot create " << path_;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of `name` in the folder, whether such a file exists or not.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  Files contents() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
+
+  // Makes the folder hold exactly `files`.
+  void reset(const Files& files) {
+    for (const auto& old : contents()) std::filesystem::remove_all(file(old.first));
+    for (const auto& f : files) std::ofstream(file(f.first), std::ios::binary) << f.second;
+  }
+
+ private:
+  std::string path_;
+};
 
 // What one run left behind: its exit code, or -1 if it did not exit normally, and standard output
 // and standard error merged in one text.
@@ -27,37 +75,29 @@
 // value with a leading space. The environment goes in front of the command and may be assignments
 // or an env call.
 Result runDemo(const std::string& arguments, const std::string& environment = "") {
-  static int run = 0;
-  // The process id keeps test processes running side by side apart, and the counter keeps the
-  // calls within one process apart.
-  const std::string log =
-      testing::TempDir() + "cli_test_" + std::to_string(getpid()) + "_" + std::to_string(run++) + ".txt";
+  // The log has a folder of its own, so it never counts among the files of a folder under test.
+  const ScratchFolder scratch;
+  const std::string log = scratch.file("log.txt");
   // The log redirection comes before 2>&1, so error messages land in the log too. Input from
   // /dev/null means the program cannot wait for the terminal.
   const std::string command =
       environment + " " + DEMO_BINARY_DIR "/demo " + arguments + " >" + log + " 2>&1 </dev/null";
   const int status = std::system(command.c_str());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
   // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only after
   // WIFEXITED. The fallback -1 matches none of the codes the tests expect.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
-
-bool exists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(log)};
 }
 
 }  // namespace
 
 TEST(CommandLine, BadInvocationsExitTwoWithAMessageAndWriteNothing) {
-  // One target for each output kind, with the process id in the name. The rows below pair them
-  // with flags on purpose, such as the .mp4 name with --lossless, which wants .mkv.
-  const std::string out = testing::TempDir() + "cli_still_" + std::to_string(getpid()) + ".png";
-  const std::string video = testing::TempDir() + "cli_capture_" + std::to_string(getpid()) + ".mp4";
-  const std::string master = testing::TempDir() + "cli_capture_" + std::to_string(getpid()) + ".mkv";
+  // One target for each output kind and one of no kind, all in the same folder. The rows below pair
+  // them with flags on purpose, such as the .mp4 name with --lossless, which wants .mkv.
+  ScratchFolder folder;
+  const std::string out = folder.file("still.png");
+  const std::string video = folder.file("capture.mp4");
+  const std::string master = folder.file("capture.mkv");
+  const std::string text = folder.file("x.txt");
   // The message is a part of the printed line, so a row may give just its beginning. The rows also
   // fix the edges of the ranges: beat 440 is refused for --still and --from, while --to accepts up
   // to 440 and refuses 440.5.
@@ -74,7 +114,7 @@
       {"--still 440 --out " + out, "--still: '440' is out of range"},
       {"--still 10", "--out: an output file is required"},
       {"--still 10 --out /nonexistent-folder/x.png", "--out: folder '/nonexistent-folder' does not exist"},
-      {"--still 10 --out " + testing::TempDir() + "x.txt", "does not end in .png"},
+      {"--still 10 --out " + text, "does not end in .png"},
       {"--still 10 --out " + out + " --size 63x100", "--size: '63x100' is out of range (expected WxH"},
       {"--still 10 --out " + out + " --size 9000x100", "--size: '9000x100' is out of range"},
       {"--still 10 --out " + out + " --size 100", "--size: '100' is not a size"},
@@ -103,21 +143,44 @@
       {"--fps 30", "--fps: cannot be used without a command flag"},
       {"--lossless --window", "--lossless: cannot be used without a command flag"},
   };
-  for (const auto& c : cases) {
-    // Targets left by an earlier run are removed first, so one found after the run was written by
-    // this invocation.
-    for (const std::string& file : {out, video, master}) std::remove(file.c_str());
-    const Result r = runDemo(c.arguments);
-    EXPECT_EQ(r.exitCode, 2) << c.arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\nprinted: " << r.output;
-    // The output holds both streams, so a usage text printed beside the error would raise the
-    // count and fail here.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
-    // The .part names are checked as well, so a capture that started and was then given up would
-    // also show.
-    for (const std::string& file : {out, video, video + ".part", master, master + ".part"})
-      EXPECT_FALSE(exists(file)) << c.arguments;
-  }
+  // Every row runs twice: into an empty folder, and into one where each target exists already.
+  const Files earlier = {{"still.png", "an earlier still"},
+                         {"capture.mp4", "an earlier capture"},
+                         {"capture.mkv", "an earlier master"},
+                         {"x.txt", "an earlier text"}};
+  for (const Files& before : {Files{}, earlier}) {
+    for (const auto& c : cases) {
+      // The folder is set up anew for each run, so a difference found afterwards was made by this
+      // invocation.
+      folder.reset(before);
+      const Result r = runDemo(c.arguments);
+      const std::string where = c.arguments + (before.empty() ? " (empty folder)" : " (targets exist)");
+      EXPECT_EQ(r.exitCode, 2) << where << "\n" << r.output;
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << where << "\nprinted: " << r.output;
+      // The output holds both streams, so a usage text printed beside the error would raise the
+      // count and fail here.
+      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
+      // The whole folder is compared, so a temporary file left behind shows under any name, and so
+      // does a target that was changed or removed.
+      EXPECT_EQ(folder.contents(), before) << where;
+    }
+  }
+}
+
+// The folder comparison above rests on this: an output that is still being written stands in the
+// target's folder under another name, and the target keeps its bytes meanwhile.
+TEST(CommandLine, AnUnfinishedOutputShowsInTheTargetsFolder) {
+  ScratchFolder folder;
+  const Files before = {{"still.png", "an earlier still"}};
+  folder.reset(before);
+  platform::OutputFile file;
+  std::string error;
+  ASSERT_TRUE(platform::createOutputFile(folder.file("still.png"), &file, &error)) << error;
+  const Files during = folder.contents();
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.at("still.png"), "an earlier still");
+  platform::discardOutputFile(&file);
+  EXPECT_EQ(folder.contents(), before);
 }
 
 // With no arguments the program tries to open its window. Unsetting both variables hides an X11 or
@@ -153,10 +216,14 @@
 // --help answers even beside other flags.
 TEST(CommandLine, HelpListsEveryFlagAndProgramSourcePrintsTheText) {
   // --still 10 without --out is refused with code 2 in the table above, so code 0 here shows that
-  // --help is answered before that check.
-  for (const char* arguments : {"--help", "--still 10 --help"}) {
+  // --help is answered before that check. The third invocation would be a valid still without
+  // --help, so the folder shows that the help is all it gives.
+  const ScratchFolder folder;
+  const std::string still = "--still 10 --out " + folder.file("still.png");
+  for (const std::string& arguments : {std::string("--help"), std::string("--still 10 --help"), still + " --help"}) {
     const Result help = runDemo(arguments);
     EXPECT_EQ(help.exitCode, 0) << arguments;
+    EXPECT_EQ(folder.contents(), Files()) << arguments;
     // Each search starts just past the previous flag's line, so a flag listed too early is not
     // found and fails the test.
     size_t at = 0;
